The jvs-board argument parser spells out its option names in several comparisons that have to agree. An option missed in one of them is silently ignored, or its value is stored as the --link path. The usage text also repeats the node limit, the default node count and the card identifier length as literal numbers, so it can contradict what the parser enforces. I want the parser to name each option spelling in one place together with how it is handled, and those three usage numbers to follow the real values. Accepted arguments, error messages and the usage output must stay exactly as they are today.

The parser decides what an argument is by comparing `name` with string literals, and it does so in stages. First `is_flag` compares it with four spellings, and then three separate `if` statements compare it again to pick the field to set. For the rest, `takes_value` compares it with four more names, and an `if`/`else` chain repeats most of them to check and store the value. The refusal texts spell the names once more, so `--nodes` appears in the `takes_value` test, in the chain and in its own message.

Nothing ties these comparisons together. If a new flag goes into `is_flag` but gets no matching `if`, the argument is accepted and has no effect. The value side is worse, because the chain ends in a bare `else` that means `--link`. A new name listed in `takes_value` but forgotten in the chain would therefore pass the path check and overwrite `options.link`. The compiler says nothing in either case, and the user sees an option that parses but does the wrong thing.

The usage text has a similar weakness, and its own comment admits it: the node limit, the default count and the card length are written out and must be changed along with the constants. The refusal for `--nodes` already builds its range from `kMaxNodes`, and the one for `--card-id` uses `kCardIdLength`. If one of those constants changes, the error message follows and the help text does not. With `kMaxNodes` at 48, for example, a bad count is answered with 0..48 while the usage still promises 0..32.

I want one table, `kOptions`, with a row for each spelling. A row holds the name and exactly one of two things: a pointer to the `bool` member that a flag turns on, or a function that checks and stores a value. The kind of option then no longer needs a separate list, because it follows from which of the two is set. The parse looks the name up once through `find_option`, and everything after that works from the row.

A smaller alternative is to keep the chains and turn the last `else` into an explicit test for `--link`, with an error after it. That closes the worst hole but leaves the same names in several comparisons, so the next option still has to be threaded through them. An enum with a `switch` would let the compiler warn about a missing case, but it adds a further list beside the names. Member pointers and small functions put the action directly in the row, which is the shorter way to the same end.

For the values, I give every store function the same signature: the text and the `BoardOptions` to fill. It returns an empty string on success, and otherwise the description of what the option takes. The four current messages all have the form of the option name, the word "takes" and a description, so the parser can put the name in front itself. That keeps the wording of each rule next to its check and takes the option names out of the messages.

`--sense-file` and `--link` share the rule in `is_path` and differ only in the field they fill. A function template over the `std::string` member covers both, and its two instances go into the table as ordinary function pointers. `store_nodes` can pass `&options.nodes` straight to `parse_node_count`, as the present code does, because that function writes only on success. The card and path functions assign only after their check has passed, so a refused value leaves its field alone.

Take `--nodes=33`. At present it is split into `--nodes` and `33`, fails the `is_flag` test, passes `takes_value`, and is refused in the first branch with "--nodes takes a count of 0..32". With the table, `find_option` returns the `--nodes` row, whose flag pointer is null, so the value is worked out as before. `store_nodes` then returns "a count of 0..32", and the parser prefixes "--nodes takes ", which gives the same string.

`--sniff=` is the other case worth following. The split leaves `inline_value` set to an empty string, and the flag branch tests for presence rather than content, so the answer is "--sniff takes no value". I keep that test and its comment in the flag branch, before the field is set. An argument such as `--foo=1` has already been cut to `--foo` when it is looked up, so the unknown option message still quotes only `--foo`. Checking for a missing row first does not reorder any errors, because an unknown name never reached the flag branch anyway.

`-h` gets a row of its own that points at the same `help` member as `--help`. I prefer that to an alias field, which six of the seven rows would leave empty. A linear search over eight rows is plenty for a command line, and it compares a `std::string` with a C string just as the present conditions do.

In `board_usage` I insert `kMaxNodes`, `kCardIdLength` and the `nodes` value of a default-constructed `BoardOptions`. Reading the default from the struct avoids introducing another constant that could drift from the member initializer. All three numbers come after the start of the description column, so a different number of digits cannot disturb the alignment. With the present values the text is the same, character for character.

I do not generate the option descriptions from the table. Some of them contain computed numbers, one wraps onto a second line, and the synopsis is broken by hand, so a generator would need more machinery than the text it replaces. The cost is that a new option still needs its line in `board_usage`, and the comment there should say so plainly instead of listing numbers to keep in step.

Since main.cpp prints both `parsed.error` and the usage text directly, tests should pin the exact strings. I would check each refusal message, both value forms for all four value options, and all four flag spellings with the field each one sets. A comparison of the complete usage output guards the assembled numbers. The table has one hazard of its own, which is a row with neither pointer set, because the parser would then call a null function. The comment on `OptionSpec` states the rule, and a test that passes every spelling would exercise every row.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's arguments in one pass and words its usage text, without touching files.
- * Each argument is split at '=' if need be, sorted into flags and options with a value, then
+ * Each argument is split at '=' if need be, looked up in the kOptions table, then
  * checked and stored; the first bad one ends the parse through refuse(). A repeated option
  * overwrites the earlier one, and --help does not stop the pass, so a bad argument after it is
  * still refused.
@@ -31,9 +31,58 @@
   return true;
 }
 
+// Each store function checks an option's value and keeps it in options. If it refuses the value,
+// it leaves options alone and returns what the option takes, worded to follow "takes "; on
+// success it returns an empty string.
+std::string store_nodes(const std::string& text, BoardOptions& options) {
+  if (parse_node_count(text, &options.nodes)) return "";
+  return "a count of 0.." + std::to_string(kMaxNodes);
+}
+
+std::string store_card_id(const std::string& text, BoardOptions& options) {
+  if (!is_card_id(text)) return std::to_string(kCardIdLength) + " printable characters without spaces";
+  options.card_id = text;
+  return "";
+}
+
 bool is_path(const std::string& text) {
   // A zero byte would end the path early in system calls that take C strings.
   return !text.empty() && text.size() <= kMaxPath && text.find('\0') == std::string::npos;
+}
+
+// The path options share one rule and differ only in the field they fill.
+template <std::string BoardOptions::*Field>
+std::string store_path(const std::string& text, BoardOptions& options) {
+  if (!is_path(text)) return "a path";
+  options.*Field = text;
+  return "";
+}
+
+// One row for each spelling of an option. Exactly one of flag and store is set: flag is the field
+// that an option without a value turns on, store takes the value of an option that needs one.
+struct OptionSpec {
+  const char* name;
+  bool BoardOptions::*flag;
+  std::string (*store)(const std::string& text, BoardOptions& options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--nodes", nullptr, store_nodes},
+    {"--card-id", nullptr, store_card_id},
+    {"--wire-time", &BoardOptions::wire_time, nullptr},
+    {"--sniff", &BoardOptions::sniff, nullptr},
+    {"--sense-file", nullptr, store_path<&BoardOptions::sense_file>},
+    {"--link", nullptr, store_path<&BoardOptions::link>},
+    {"--help", &BoardOptions::help, nullptr},
+    {"-h", &BoardOptions::help, nullptr},
+};
+
+// The row for name, or nullptr if there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 ParsedOptions refuse(std::string why) {
@@ -56,17 +105,14 @@
       inline_value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool is_flag = name == "--wire-time" || name == "--sniff" || name == "--help" || name == "-h";
-    if (is_flag) {
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) return refuse("unknown option '" + name + "'");
+    if (spec->flag != nullptr) {
       // Tests for presence, not content: --sniff= is refused too.
       if (inline_value) return refuse(name + " takes no value");
-      if (name == "--wire-time") options.wire_time = true;
-      if (name == "--sniff") options.sniff = true;
-      if (name == "--help" || name == "-h") options.help = true;
+      options.*(spec->flag) = true;
       continue;
     }
-    const bool takes_value = name == "--nodes" || name == "--card-id" || name == "--sense-file" || name == "--link";
-    if (!takes_value) return refuse("unknown option '" + name + "'");
     std::string value;
     if (inline_value) {
       value = *inline_value;
@@ -77,38 +123,28 @@
     } else {
       return refuse(name + " needs a value");
     }
-    if (name == "--nodes") {
-      if (!parse_node_count(value, &options.nodes)) {
-        return refuse("--nodes takes a count of 0.." + std::to_string(kMaxNodes));
-      }
-    } else if (name == "--card-id") {
-      if (!is_card_id(value)) {
-        return refuse("--card-id takes " + std::to_string(kCardIdLength) + " printable characters without spaces");
-      }
-      options.card_id = value;
-    } else if (name == "--sense-file") {
-      if (!is_path(value)) return refuse("--sense-file takes a path");
-      options.sense_file = value;
-    } else {
-      if (!is_path(value)) return refuse("--link takes a path");
-      options.link = value;
-    }
+    const std::string wanted = spec->store(value, options);
+    if (!wanted.empty()) return refuse(name + " takes " + wanted);
   }
   ParsedOptions parsed;
   parsed.options = std::move(options);
   return parsed;
 }
 
-// The node limit, default count and card length are written out in the text and must be changed
-// along with the constants; only the default card follows by itself.
+// The node limit, card length and defaults follow the constants and BoardOptions by themselves.
+// The options are written out by hand, so a new row in kOptions needs its line here too.
 std::string board_usage(const std::string& program) {
   return "usage: " + program +
          " [--nodes N] [--card-id ID] [--wire-time] [--sniff]\n"
          "       [--sense-file PATH] [--link PATH]\n"
          "A simulated JVS chain behind a pseudo-terminal.  Prints 'pty PATH', 'sense PATH'\n"
          "and 'ready', then takes one control command a line on standard input.\n"
-         "  --nodes N          I/O boards on the chain, 0..32 (default 1)\n"
-         "  --card-id ID       the card 'card insert' pushes in: 16 characters\n"
+         "  --nodes N          I/O boards on the chain, 0.." +
+         std::to_string(kMaxNodes) + " (default " + std::to_string(BoardOptions{}.nodes) +
+         ")\n"
+         "  --card-id ID       the card 'card insert' pushes in: " +
+         std::to_string(kCardIdLength) +
+         " characters\n"
          "                     (default " +
          std::string(kDefaultCardId) +
          ")\n"
